The tests that write an export into a real folder cover just one choice: November 2026 with all machines. An export can also take a quarter or a year, and chosen machines only, and no folder test covers this. If a printout of another machine slipped into a narrower export, or files of an earlier, wider one stayed behind, the tests would not notice, yet this folder goes to the tax office. Please cover narrower exports down to the files written. Also pin which printouts belong to a period, and how copies, deleted printouts and unreadable files of other machines are treated.

The gap sits in the fixture's helper `export_november`. It parses the fixed text "2026-11", prepares the target folder, and calls `write_export_files` with `export_selection(o, *p, {})`. The empty braces are the set of machines, and an empty set means all of them. Both choices a user can make for an export, the period and the machines, are therefore constants inside the helper. A test built on it cannot ask what a narrower export puts on disk.

The present check for chosen machines stops at the selection, and it is weak there too. `export_selection(o, *p, {"#815"}).size()` is compared with 1u. A selection that held one printout of the wrong machine would pass just as well as the right one. In that test the November printout of machine 815 is c.txt, so the check can name the file instead of counting it, which still implies the count of one.

The natural step is to turn the helper's constants into parameters. A new `export_period` takes the overview, the period's text and a set of machines that defaults to empty. `export_november` stays as a one-line call to it with "2026-11", so tests that use the old helper get the same period and the same empty set as before. I prefer this to a second helper beside the first, because the sequence of preparing, writing and adding the manifest should exist once.

With the period now a parameter, a mistyped text becomes possible, and `parse_period` returns an empty optional for it. Dereferencing that would be undefined behaviour in a test, which is a poor way to learn about a typo. The helper therefore reports a failure that names the text and returns a default `ExportResult`, whose `ok` is false.

The main new test runs two exports into the same folder, because that covers two questions at once. The overview holds a.txt of machine 815 from September 2026, b.txt of machine 815 from December, and c.txt of machine 4711 from November. Exporting "2026" with no machines chosen puts all three names into the originals folder. That first step matters: without it, a later absence of a.txt and c.txt would say nothing about cleaning up.

The second export asks for "2026-Q4" and machine "#815". The quarter excludes a.txt, the machine excludes c.txt, and only b.txt remains. Each exclusion has its own witness, so a failure shows which choice was ignored. The present helper would use November and all machines for the same overview, so it would select c.txt alone, which is neither the machine nor the month wanted here.

I check the result in every part of the export that lists printouts. The two folders must each hold exactly b.txt. The CSV must contain ";b.txt;" and neither ";a.txt;" nor ";c.txt;". I search with the semicolons around the name because a row also carries a hexadecimal fingerprint, and a bare number such as 4711 could turn up inside one by chance. The manifest must state "Zeitraum: 4. Quartal 2026 (2026-Q4)" and "Ausdrucke: 1".

I leave the order of the manifest's file list out of this test. With one printout the list would be easy to write down, but the subject here is what was chosen, not the layout of the manifest. Searching for the two lines that depend on the choice keeps the test from failing for unrelated reasons.

Whether a printout belongs to a period deserves a small table of its own, since `in_period` can be asked directly. The table uses both ends of the fourth quarter: "20260930_2355" is outside, while "20261001_0005" and "20261231_2355" are inside. "20251115_1200" falls in a month of the quarter but in the wrong year, so it catches a comparison that looks at months alone.

A printout without a time of its own is the less obvious case. The overview then goes by the time of storing, and the test's `readout` function sets that to 1 December 2026. With an empty printed time, the printout must be outside "2026-11" and inside "2026-12". Both directions are needed, because a printout that belonged to no period at all would satisfy the first one alone.

Copies and deleted printouts pull in opposite directions, and an export is where mixing them up would do harm. The overview does not count either of them among a month's read-outs, but an export hands over files. A copy is a stored file and must be taken, while a deleted printout has no file left and must not be. The test gives kopie.txt the same text fingerprint as a.txt and marks weg.txt as deleted, then expects a.txt and kopie.txt. The original and its copy carry the same time, so I sort the names before comparing and do not depend on how a tie is ordered.

One more case follows from choosing machines. An export fails when a printout it needs cannot be read, but a missing file of a machine nobody chose should not block it. The new test stores a.txt for machine 815 and lists weg.txt for machine 4711 without creating that file. Choosing "#815" must succeed with one printout. I keep this apart from the test for the failing export, because what a failed attempt leaves in the target could influence a second attempt in the same folder.

These tests need a few small helpers. `files_of` turns a selection into file names, so failures print names rather than indices. In the fixture, `store` creates the archive folder and fills it with simple printouts, and `exported` returns the set of names in one folder of the export. A set fits there because directory iteration has no guaranteed order. The machine key "#815" is the form the present check already uses, so I choose that machine throughout and do not assume how other numbers become keys.

Nothing in the program itself has to change, since the functions for periods, machines and selection exist and the tests call them as they are. I do not pin what an export does when the chosen machines have no printout in the period, because I would have to guess the intended result. The new tests have to be built and run together with the present ones before I rely on them.

@@ -4,6 +4,12 @@
 #include "archive/period_export.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/printout_file.h"
 #include "platform/system_fingerprints.h"
@@ -58,6 +64,37 @@
     return r;
 }
 
+// The files of a selection, in its order.
+std::vector<std::string> files_of(const Overview& o, const std::vector<std::size_t>& selection) {
+    std::vector<std::string> files;
+    for (const std::size_t i : selection)
+        files.push_back(o.readouts()[i].file);
+    return files;
+}
+
+// A printout belongs to the month printed in it; without one, to that of its
+// storing.
+TEST(PeriodExport, AReadoutIsInThePeriodOfItsOwnTime) {
+    struct Case {
+        const char* printed;
+        const char* period;
+        bool in;
+    } cases[] = {
+        {"20260930_2355", "2026-Q4", false},
+        {"20261001_0005", "2026-Q4", true},
+        {"20261231_2355", "2026-Q4", true},
+        {"20251115_1200", "2026-Q4", false},
+        {"", "2026-11", false},  // stored in December
+        {"", "2026-12", true},
+    };
+    for (const Case& c : cases) {
+        const auto p = parse_period(c.period);
+        ASSERT_TRUE(p) << c.period;
+        const ReadoutTime t = time_of(readout("a.txt", "815", "X", "1", c.printed));
+        EXPECT_EQ(in_period(t, *p), c.in) << c.printed << " in " << c.period;
+    }
+}
+
 // The bytes a German spreadsheet opens as they are.
 TEST(PeriodExport, TheCsvHasItsHeaderItsByteOrderMarkAndQuotesWhatNeedsIt) {
     Overview o(2026);
@@ -75,23 +112,58 @@
               "4711;3;\"SUPER; \"\"GAME\"\"\";12;30.11.2026 14:30;Ger\xC3\xA4t_1.txt;"
               "01.12.2026 09:15;Adapter COM 1;bb\r\n");
     // Machines chosen: only theirs.
-    EXPECT_EQ(export_selection(o, *p, {"#815"}).size(), 1u);
+    EXPECT_EQ(files_of(o, export_selection(o, *p, {"#815"})), std::vector<std::string>{"c.txt"});
     // A text a spreadsheet would take for a formula stays text.
     const auto december = export_selection(o, *parse_period("2026-12"), {});
     EXPECT_NE(export_csv(o, december, {"cc"}).find(";'=SUMME(A1);"), std::string::npos);
+}
+
+// A copy is a stored file of its own; a deleted printout has no file left.
+TEST(PeriodExport, TheSelectionTakesCopiesButNoDeletedPrintouts) {
+    Readout copy = readout("kopie.txt", "815", "X", "1", "20261105_0800");
+    copy.text_sha = "a.txt";
+    Readout deleted = readout("weg.txt", "815", "X", "2", "20261106_0800");
+    deleted.deleted = true;
+    Overview o(2026);
+    o.build({readout("a.txt", "815", "X", "1", "20261105_0800"), copy, deleted});
+    const auto p = parse_period("2026-11");
+    ASSERT_TRUE(p);
+    auto files = files_of(o, export_selection(o, *p, {}));
+    std::sort(files.begin(), files.end());  // both are of the same minute
+    EXPECT_EQ(files, (std::vector<std::string>{"a.txt", "kopie.txt"}));
 }
 
 class ExportFolder : public ScratchFolder {
   protected:
     fs::path archive() const { return dir / "archiv"; }
     fs::path target() const { return dir / "export"; }
-    ExportResult export_november(const Overview& o) {
-        const auto p = parse_period("2026-11");
+    // Puts a printout under each of these names into the archive folder.
+    void store(const std::vector<std::string>& names) {
+        fs::create_directories(archive());
+        for (const std::string& name : names)
+            write_file("archiv/" + name, stored_printout("Kasse     12,50\n", true));
+    }
+    // The names in one folder of the export.
+    std::set<std::string> exported(std::string_view folder) const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(target() / folder))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    ExportResult export_november(const Overview& o) { return export_period(o, "2026-11"); }
+    // A whole export of the period, of the chosen machines (empty: all).
+    ExportResult export_period(const Overview& o, const std::string& period,
+                               const std::set<std::string>& machines = {}) {
+        const auto p = parse_period(period);
+        if (!p) {
+            ADD_FAILURE() << "not a period: " << period;
+            return {};
+        }
         ExportResult prepared = prepare_export_folder(target());
         if (!prepared.ok)
             return prepared;
         ExportResult r = write_export_files(disk, fingerprints, archive(), target(), o,
-                                            export_selection(o, *p, {}));
+                                            export_selection(o, *p, machines));
         if (!r.ok)
             return r;
         return write_export_manifest(disk, target(), *p, "13.12.2026 10:00", r.written,
@@ -135,6 +207,33 @@
               "  ausdrucke.csv\r\n");
 }
 
+// What is chosen reaches the list, both folders and the manifest; what an
+// earlier, wider export wrote is gone.
+TEST_F(ExportFolder, ANarrowerExportHoldsOnlyTheChosenMachineAndPeriod) {
+    store({"a.txt", "b.txt", "c.txt"});
+    Overview o(2026);
+    o.build({readout("a.txt", "815", "X", "1", "20260910_1000"),
+             readout("b.txt", "815", "X", "2", "20261210_1000"),
+             readout("c.txt", "4711", "X", "1", "20261110_1000")});
+    const ExportResult all = export_period(o, "2026");
+    ASSERT_TRUE(all.ok) << all.error;
+    EXPECT_EQ(exported(kExportOriginals), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+
+    const ExportResult chosen = export_period(o, "2026-Q4", {"#815"});
+    ASSERT_TRUE(chosen.ok) << chosen.error;
+    EXPECT_EQ(chosen.printouts, 1u);
+    EXPECT_EQ(exported(kExportOriginals), std::set<std::string>{"b.txt"});
+    EXPECT_EQ(exported(kExportReadable), std::set<std::string>{"b.txt"});
+    const std::string csv = read_file("export/ausdrucke.csv").value_or("");
+    EXPECT_NE(csv.find(";b.txt;"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find(";a.txt;"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find(";c.txt;"), std::string::npos) << csv;
+    const std::string manifest = read_file("export/velko-export.txt").value_or("");
+    EXPECT_NE(manifest.find("Zeitraum: 4. Quartal 2026 (2026-Q4)\r\n"), std::string::npos)
+        << manifest;
+    EXPECT_NE(manifest.find("Ausdrucke: 1\r\n"), std::string::npos) << manifest;
+}
+
 // It never writes into a folder holding files other than an earlier
 // export's; over an earlier export it writes anew.
 TEST_F(ExportFolder, WritesOnlyIntoAnEmptyFolderOrOverAnEarlierExport) {
@@ -157,6 +256,16 @@
     EXPECT_TRUE(fs::exists(dir / "export/Originale/b.txt")) << "the earlier export stays too";
 }
 
+TEST_F(ExportFolder, AMissingFileOfAMachineNotChosenDoesNotStopTheExport) {
+    store({"a.txt"});
+    Overview o(2026);
+    o.build({readout("a.txt", "815", "X", "1", "20261110_1000"),
+             readout("weg.txt", "4711", "X", "1", "20261110_1100")});
+    const ExportResult r = export_period(o, "2026-11", {"#815"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.printouts, 1u);
+}
+
 TEST_F(ExportFolder, APrintoutThatCannotBeReadIsSaid) {
     fs::create_directories(archive());
     Overview o(2026);
